The test helper that places a text without a terminating NUL still leaves a zero byte behind it when the buffer has to grow, so the unterminated case is not really tested. Such a text should end with the buffer, and the test should pin that down.

`putText` takes a `terminate` flag, and its size check respects it: the extra byte counts only when `terminate` is true. The `resize` on the same line ignores the flag and always grows the buffer to `at + text.size() + 1`. Since `resize` fills new bytes with 0, a text placed with `terminate` set to false gets a NUL after all whenever the buffer has to grow.

The call that places "NoNulAtEnd" at offset 44 shows it. The preceding text fills the buffer up to offset 44, so the check compares 44 with 54 and the buffer grows to 55 bytes, with byte 54 equal to 0. `cStringAt` promises that a text without a NUL runs to the end of the bytes, but here it finds a NUL first. A decoder that returned nothing for an unterminated text, or that read on past the end, could still give the right answer. With one computed `end` used for both the check and the `resize`, the buffer grows to 54 bytes and its last byte is the final letter. Terminated texts keep their size: "Generic " at 36 still grows a 36-byte reply to 45.

I could instead shrink the buffer in the test after placing the text, but then the flag would go on promising something that the helper does not do, and the next test to pass false would meet the same problem. The helper is the right place.

The test should check the size of 54 directly, because otherwise the stray byte could return without any failure. I also want views that are shorter than the buffer, since `cStringAt` takes a `ByteView` and must respect its end even when more letters follow in memory. A view of 49 bytes read at offset 44 gives "NoNul". A view of 19 bytes read at offset 8 ends on the space after "Kingston", which shows that trimming also applies where no NUL is found.

@@ -34,8 +34,10 @@
 
 void putText(Bytes& b, std::size_t at, std::string_view text, bool terminate = true) {
   // "Generic " at 36 needs 36 + 8 + 1 = 45 bytes, so a 36-byte reply grows to 45; a test that
-  // needs an exact length has to see to it after placing its texts.
-  if (b.size() < at + text.size() + (terminate ? 1 : 0)) b.resize(at + text.size() + 1);
+  // needs an exact length has to see to it after placing its texts. Without the NUL the same text
+  // needs 44 bytes, and no byte is added behind it: a fresh byte is 0 and would end the text.
+  const std::size_t end = at + text.size() + (terminate ? 1 : 0);
+  if (b.size() < end) b.resize(end);
   std::memcpy(b.data() + at, text.data(), text.size());
   if (terminate) b[at + text.size()] = 0;
 }
@@ -82,6 +84,15 @@
           "Card"
           "\xC2\xA0");  // U+3000 and U+00A0 around the text
   putText(b, 44, "NoNulAtEnd", false);
+  // 44 + 10 = 54: the last letter is the last byte of all. One byte more would be a 0 and serve
+  // as the NUL that this text is to go without.
+  EXPECT_EQ(b.size(), 54u);
+  // The end that counts is that of the view: 49 bytes hold five letters of the text, and the
+  // other five still lie behind them in memory.
+  EXPECT_EQ(cStringAt(ByteView(b).first(49), 44), "NoNul");
+  // 19 bytes end on the space after the name, before any NUL; it is trimmed all the same.
+  EXPECT_EQ(cStringAt(ByteView(b).first(19), 8), "Kingston");
+
   const struct {
     std::uint32_t offset;
     std::string_view text;
